Launch parameters 5 (product) and 6 (language) can only be given as a table position. Someone who starts the client by hand has to know that German is 1, and the word "de" is refused as an error, although the tables already hold a lower-case product name and a language code with its region. Parameter 5 should also accept the product's lower-case name, and parameter 6 the language code, alone or followed by a hyphen and the region, as in "de-DE". Letter case should not matter. Numbers must keep their present meaning, and unknown names must remain errors.

ReadEntry turns the word of an entry parameter into a position in one of three static tables. An empty word becomes 0, and any other word goes through ParseDecimal. If ParseDecimal gives no value, isIndex is false, and the comment above that test says that this leads to an error for all three tables. A product or a language can therefore be chosen only by position.

The need comes from what the tables already contain. Each product row has a lower-case name next to its identifier, and each language row has a code and a region. These are the words a person would naturally type, but ReadEntry never compares its input with them. Whoever writes a command line by hand has to count rows instead, and a wrong count within the table silently selects a different product or language.

I keep the number as the first interpretation and consult the names only when ParseDecimal returns nullopt. This order matters for compatibility, because a word that is readable as a number today never reaches the new comparison. The codes and the lower-case names in the tables all start with a letter, so none of them can be mistaken for a number anyway. An empty word also has a value before the names are tried, so it still selects entry 0.

The lookups return a position and not a pointer to the entry. The rest of ReadEntry already works from an index: it checks isIndex, narrows the value to 32 bits and stores it in slot.number before it sets the entry. If a name becomes an ordinary index at the top, the slot holds the same number whichever spelling was used, and the code that sets the entries stays as it is. Returning an entry pointer directly would need a second path beside that one, and slot.number would have to be derived separately.

For example, take parameter 6 with the word "de". Under the present lines ParseDecimal finds no digits and returns nullopt, so isIndex is false, index is 0 and the word is refused. Under the new lines LanguageIndexByCode compares the word with the codes in table order and matches the second row, so value becomes 1. From there isIndex is true and slot.number is 1, exactly as if the word had been "1". The spellings "DE" and "de-DE" arrive at the same value.

The Spanish rows are the case that deserves care, because one code is the beginning of another: "es" has the region ES and "es-mx" has the region MX. The comparison covers the whole word, so "es" and "es-ES" select position 5, and "es-MX" does not match that row in either form. It matches the code of the next row once letter case is ignored, which gives 6. A prefix comparison would have sent "es-MX" to the wrong row. The code-and-region form also makes "es-mx-MX" acceptable for the last row. That is odd but harmless, and I do not think it justifies a special case.

I ignore letter case because locale names are commonly written with an upper-case region while the table stores "es-mx" in lower case. The comparison folds only the letters A to Z and does not call std::tolower. That function depends on the current C locale, and the meaning of a launch word should not change with it. Bytes above 127 are compared unchanged, which is enough because the names in both tables are plain ASCII.

An unknown name has to remain an error. A language index past the end falls back to the first entry, so "9" gives "en", and it would be easy to let an unknown code fall through in the same way. I do not want that: a mistyped code would start the client in English without any complaint. Because the lookup returns nullopt for "xx" or "en-US", isIndex is false and the word is refused just like "-1". The comment about the fallback gains a sentence that says so.

The environment table holds bare integers, so there is no name to compare with, and parameter 25 continues to accept only an index. I could invent names for the environments, but that would create new vocabulary and not merely accept what is already in the data. The new comment on ReadEntry states that an environment has no names, so the difference between the three tables is deliberate and easy to find.

Accepting the names makes the table text part of the command-line interface. Renaming a lower-case product name or a language code would now break a shortcut that someone uses, and a duplicate would hide the later row. I put that warning beside both tables, where a maintainer would edit them. I do not accept the display name of a product, since it can contain a space and would need quoting on a command line.

No declaration has to change, because both lookups are local to this file and read tables that LaunchArguments already makes public. The client calls Parse with the same argument list as before. The header's comment on GetError mentions an entry index that is no number as one of the errors. That wording is now slightly narrow for parameters 5 and 6 and is worth a later touch. I also leave the wording of the error messages alone, since tests probably compare it exactly.

A test should pin down that "de", "DE" and "de-DE" all select language 1, that "es" selects 5 and "es-MX" selects 6, and that the lower-case name of each product selects its own row. It should also check that "xx" for the language, an unknown product name and any alphabetic word for the environment still make Parse record an error. Finally, "1", "9" and an empty word for the language should give the second, first and first entry, which guards the existing numeric behaviour.

@@ -3,7 +3,8 @@
  * few named settings. Parse looks up each number, reads the word by the kind its slot was given in
  * the constructor, and keeps going after a bad word while m_error holds the first complaint. The
  * getters check the kind again and answer with zero, false or empty text on a mismatch. The static
- * checks at the end work on the raw word list instead and need no parsed object.
+ * checks at the end work on the raw word list instead and need no parsed object. A product or a
+ * language may be given by its name in the table as well as by its index.
  */
 #include "sk2client/launcher/LaunchArguments.h"
 
@@ -107,6 +108,42 @@
     return shown;
 }
 
+// Folds the letters A to Z alone. std::tolower depends on the C locale, and a launch word must
+// mean the same under each of them.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The position of the product with this lower-case name, or nullopt if no product has it.
+std::optional<std::int64_t> ProductIndexByName(const std::string& word)
+{
+    for (std::size_t i = 0; i < LaunchArguments::kProducts.size(); ++i) {
+        if (EqualsIgnoringCase(word, LaunchArguments::kProducts[i].lowerCaseName))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The position of the language with this code, either alone ("de") or with its region ("de-DE").
+// The whole word has to match, so "es-MX" passes over "es" and finds "es-mx".
+std::optional<std::int64_t> LanguageIndexByCode(const std::string& word)
+{
+    for (std::size_t i = 0; i < LaunchArguments::kLanguages.size(); ++i) {
+        const LanguageEntry& language = LaunchArguments::kLanguages[i];
+        const std::string code = language.code;
+        if (EqualsIgnoringCase(word, code) || EqualsIgnoringCase(word, code + "-" + language.region))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
 // GetText returns a reference, so its fallback has to be an object that outlives the call.
 const std::string kEmpty;
 
@@ -117,6 +154,8 @@
 const std::array<std::int32_t, LaunchArguments::kEnvironmentCount> LaunchArguments::kEnvironments = {
     0, 1, 2, 3, 4, 5, 6, -1, -1, -1, 10};
 
+// The lower-case names are accepted as values of parameter 5, so renaming one breaks command lines
+// that use it. They have to differ from each other, because the first match wins.
 const std::array<ProductEntry, LaunchArguments::kProductCount> LaunchArguments::kProducts = {{
     {0, "Skarnveil", "skarnveil"},
     {1, "Duskmere", "duskmere"},
@@ -127,6 +166,8 @@
 }};
 
 // ReadEntry picks a language by its position, so the order here must match the leading numbers.
+// Parameter 6 also accepts the code, alone or with the region, so renaming either breaks command
+// lines that use it. The codes have to differ from each other, because the first match wins.
 // The pointer marks where the language's group starts: "en" gets 0 to 6, while "nl" starts at the
 // fourth value and gets 3 to 6.
 const std::array<LanguageEntry, LaunchArguments::kLanguageCount> LaunchArguments::kLanguages = {{
@@ -229,14 +270,21 @@
     return true;
 }
 
-// Resolves an index to a pointer into one of the static tables. An empty word selects entry 0, so
-// a parameter left out still yields an entry and no error.
+// Resolves an index or a name to a pointer into one of the static tables. An empty word selects
+// entry 0, so a parameter left out still yields an entry and no error. Products and languages have
+// names; an environment is chosen by index alone.
 bool LaunchArguments::ReadEntry(Slot& slot, const std::string& word)
 {
     const std::int32_t parameter = slot.parameter;
-    const std::optional<std::int64_t> value = word.empty() ? std::optional<std::int64_t>(0) : ParseDecimal(word);
-    // A negative or unreadable word, or one beyond 32 unsigned bits, is not an index and leads to
-    // an error for all three tables.
+    std::optional<std::int64_t> value = word.empty() ? std::optional<std::int64_t>(0) : ParseDecimal(word);
+    // The number comes first, so a word that reads as one is never taken for a name. A name is
+    // turned into its index here and handled like a typed index from then on.
+    if (!value && parameter == kProductParameter)
+        value = ProductIndexByName(word);
+    else if (!value && parameter == kLanguageParameter)
+        value = LanguageIndexByCode(word);
+    // A negative word, one beyond 32 unsigned bits, or one that is neither a number nor a known
+    // name is not an index and leads to an error for all three tables.
     const bool isIndex = value && *value >= 0 && *value <= std::numeric_limits<std::uint32_t>::max();
     const auto index = static_cast<std::uint32_t>(isIndex ? *value : 0);
     slot.number = static_cast<std::int32_t>(index);
@@ -245,7 +293,8 @@
                                                           : "a language index";
     // An index past the end is treated differently by table. Environment and product become null
     // and so an error, while a language falls back to the first entry: "9" gives "en", but "-1" is
-    // still refused.
+    // still refused. An unknown code such as "xx" has no index at all, so it is refused as well and
+    // does not fall back.
     if (parameter == kEnvironmentParameter)
         m_environment = isIndex && index < kEnvironments.size() ? &kEnvironments[index] : nullptr;
     else if (parameter == kProductParameter)
